The tests barely cover `scrollkit play` for an installed pack, where scrollkit, the demos and their data lie in three separate folders. One test plays simple and water, both with a key left, and expects exit 0. Nothing checks that such a tour ends at Escape or after a demo that leaves no key, passes over glyedit and absent demos, stops with a failing demo's status, or follows the order of named programs. Users of an installed copy depend on all of this. Please cover these cases for the installed layout, and keep the existing checks as strict as they are.

The installed layout has a single test, `AnInstalledPackRunsItsDemosInItsDataFolder`. It copies scrollkit into one folder and `fake_demo` into a second as simple and water, and writes their key files into a third. Then it starts a headless tour of 4 frames. It expects exit code 0 and two exact lines in `played.log`. Both demos have the key "32 57", so the test shows only a tour that runs to its end without trouble.

The other outcomes of a tour are therefore open for an installed pack. Escape, a demo that leaves no key, a demo that fails, absent demos and named programs all depend on scrollkit finding the programs in one folder and the demos' leftovers in another. A mistake in joining those folders could spoil one of these outcomes while simple and water still play correctly.

The cause of the gap is the fixture. `TourTest` has useful helpers, but each of them except `Play` uses `pack_` directly. `SetUp` copies scrollkit there, `AddDemos` copies the demos there, `LeaveKeys` writes there, and `Played` reads `played.log` there and expects every demo to have run there. One folder plays three roles, so the installed test cannot use the helpers and builds everything by hand.

I want to give the three roles names in the fixture: the folder of scrollkit, the folder of the demos, and the folder where the demos run. In `TourTest` all three return `pack_.path()`, so its tests work on the same paths as today. A derived fixture, `InstalledTourTest`, overrides them with folders below `pack_`, which then serves as the installation prefix.

The obvious alternative is to copy the setup of the present installed test into every new case. That is a dozen lines of folder handling per test, and a later change of the layout would have to be repeated in each copy. Another way is to run the tour tests as parameterized tests over both layouts. That would rename the existing tests and complicate `BadPlayTest`, which already derives from `TourTest` and has a parameter type of its own. Overriding three small functions is the smaller intervention.

The order of setup matters. `fs::copy_file` does not create missing folders, so `InstalledTourTest::SetUp` has to create all three folders before it calls `TourTest::SetUp`, which copies scrollkit. The virtual functions are called from `SetUp` and not from a constructor, so the overrides are already in effect and `pack_` already exists.

The split between the demos' folder and the data folder has to be exact. `AddDemos` must use the programs' folder, while `LeaveKeys` and `Played` must use the data folder. The present installed test settles this for the keys and the log: it puts the key files into `data` and reads `played.log` from there. The `STATUS-` file of a failing demo is probably read from the current folder in the same way, so it belongs in the data folder as well. That is the one placement which the present installed test does not already confirm.

For that file I add a helper, `LeaveStatus`, next to `LeaveKeys`. Today `AFailingDemoStopsTheTourWithItsStatus` writes `STATUS-sinestrip` with its own `std::ofstream` into `pack_`. With the helper, the one-folder test and the installed test say the same thing in one line. The remark that the unnamed stream closes at the end of its statement moves to the helper, because that is where the stream now is.

Take the failing demo as an example. simple leaves "32 57" and sinestrip has the status 2. In the one-folder pack, the present lines expect exit code `kFileNotFound`, which is 2, the name sinestrip in the error output, and simple and sinestrip in the log. For the installed layout nothing of this is checked at present. The new test expects the same three results there, with the demos in the programs' folder and the status file in the data folder.

The folder check in `Played` is the second example. Suppose the prefix is /tmp/p and `SCROLLKIT_INSTALL_DATADIR` is share. A demo of an installed pack then logs "simple /tmp/p/share/scrollkit headless=1 frames=5". The present `Played` would look for the log in /tmp/p, find no file and return no names. Even with the right log, it would expect " /tmp/p headless=1 frames=5" after the name. With `DataDir()` in both places it reads the right file and expects " /tmp/p/share/scrollkit headless=1 frames=5".

The existing installed test must not lose strength when it moves to the fixture. It compares whole lines today: the name, the canonical data folder and " headless=1 frames=4". `Played(" headless=1 frames=4")` compares the part after the first space with the canonical folder and that suffix, and the test compares the returned names with simple and water. Together these cover the same text. The test's full name does change, to `InstalledTourTest.RunsItsDemosInItsDataFolder`, so a filter that spells out the old name would need the new one.

That test can also check that the starting folder stays empty. The test of the built pack already requires this of a headless tour, and with three separate folders a file in the wrong place is an easy mistake to make. The tour starts in `elsewhere_`, which is a fresh `TempDir`, so `fs::is_empty` is enough.

The new cases should each tell a right result from a plausible wrong one. In the Escape case, sinestrip leaves Escape first and space second, so a tour that obeyed the last key would go on to bouncer. In the case without a key, sinestrip has no key file although the remaining demos are installed. In the case of absent demos, bouncer leaves a key so that the tour must go on to water, and glyedit lies among the programs and must not appear in the log. The named tour asks for water, simple and bars, an order that differs from the tour's own.

I leave out two situations for the installed layout: a pack without any demo, and a window tour without its window program. Their results may depend on how scrollkit recognises an installed pack, which still has to be checked before a test fixes it. The comments that speak of the pack's folder as the place where demos run must now speak of the data folder, since that is the statement which holds for both layouts.

@@ -3,6 +3,8 @@
 // exist, each in the data folder; Escape ends it, any other key moves on, no
 // key (the demo ended by itself) ends it too. The window's tour (a menu, one
 // window for all programs) is tested in tests/window/tour_test.cpp.
+// Tours are played from a pack in one folder, as it is built, and from an
+// installed pack, whose programs and data lie in folders of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,20 +30,31 @@
   return lines;
 }
 
-// A pack of stand-in demos beside a copy of scrollkit.
+// A pack of stand-in demos beside a copy of scrollkit. A derived fixture can lay the pack out
+// over several folders; it must create them before this SetUp runs.
 class TourTest : public testing::Test {
  protected:
-  void SetUp() override { fs::copy_file(sktest::BuildDir() / "scrollkit", pack_ / "scrollkit"); }
+  void SetUp() override { fs::copy_file(sktest::BuildDir() / "scrollkit", BinDir() / "scrollkit"); }
+  // Where scrollkit lies, where the demos lie, and where the demos run: their keys are read and
+  // played.log is written in the last.
+  virtual fs::path BinDir() const { return pack_.path(); }
+  virtual fs::path ProgramDir() const { return pack_.path(); }
+  virtual fs::path DataDir() const { return pack_.path(); }
   void AddDemos(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      fs::copy_file(sktest::BuildDir() / "tests" / "fake_demo", pack_ / name);
+      fs::copy_file(sktest::BuildDir() / "tests" / "fake_demo", ProgramDir() / name);
     }
   }
   // Each line is a character code and a scan code, as "32 57" for space or "27 1" for Escape. The
   // file is written anew, so a second call for the same demo replaces the first; it must be there
   // before the tour starts.
   void LeaveKeys(const std::string& name, const std::string& lines) {
-    std::ofstream(pack_ / ("KEYS-" + name)) << lines;
+    std::ofstream(DataDir() / ("KEYS-" + name)) << lines;
+  }
+  // Makes the demo end with this exit status. The unnamed stream closes at the end of the
+  // statement, so the status is on disk before the tour starts.
+  void LeaveStatus(const std::string& name, int status) {
+    std::ofstream(DataDir() / ("STATUS-" + name)) << status;
   }
   // A headless tour of N frames a demo: the key each demo leaves unread
   // decides what comes next, as in the window.
@@ -52,13 +65,13 @@
   }
   sktest::RunResult Spawn(const std::vector<std::string>& args) {
     // scrollkit runs from elsewhere (an absolute path leaves the build folder
-    // aside); the demos still run in the pack's folder.
-    return sktest::RunProgram((pack_ / "scrollkit").string(), args, elsewhere_.path());
-  }
-  // The names of the demos that ran, in order; each ran in the pack folder.
+    // aside); the demos still run in the pack's data folder.
+    return sktest::RunProgram((BinDir() / "scrollkit").string(), args, elsewhere_.path());
+  }
+  // The names of the demos that ran, in order; each ran in the data folder.
   std::vector<std::string> Played(const std::string& expect_suffix = " headless=1 frames=5") {
     std::vector<std::string> names;
-    for (const std::string& line : Lines(pack_ / "played.log")) {
+    for (const std::string& line : Lines(DataDir() / "played.log")) {
       // A line such as "simple /tmp/pack headless=1 frames=5" is split at its first space; the
       // rest keeps that space, which is why the expected text begins with one.
       const std::size_t space = line.find(' ');
@@ -66,7 +79,7 @@
       std::string expected = " ";  // appended: GCC 12 misreads " " + string at -O3
       // Resolved with canonical, as the temporary folder may be reached through a symbolic link
       // while the log holds the real path.
-      expected += fs::canonical(pack_.path()).string() + expect_suffix;
+      expected += fs::canonical(DataDir()).string() + expect_suffix;
       EXPECT_EQ(line.substr(space), expected);
     }
     return names;
@@ -118,9 +131,8 @@
 TEST_F(TourTest, AFailingDemoStopsTheTourWithItsStatus) {
   AddDemos(kTour);
   LeaveKeys("simple", "32 57\n");
-  // The unnamed stream closes at the end of this statement, so the status is on disk before the
-  // tour starts. The demo's 2 comes back as the exit code of scrollkit itself.
-  std::ofstream(pack_ / "STATUS-sinestrip") << 2;
+  // The demo's status comes back as the exit code of scrollkit itself.
+  LeaveStatus("sinestrip", vpc::exit_status::kFileNotFound);
   const sktest::RunResult result = Play();
   EXPECT_EQ(result.exit_code, vpc::exit_status::kFileNotFound);
   EXPECT_NE(result.err.find("sinestrip"), std::string::npos) << result.err;
@@ -196,30 +208,79 @@
         BadPlayCase{"ZeroFrames", {"--frames", "0"}, "--frames"}),
     [](const testing::TestParamInfo<BadPlayCase>& test) { return test.param.name; });
 
-TEST(PlayTest, AnInstalledPackRunsItsDemosInItsDataFolder) {
-  const TempDir prefix;
-  // An installed pack is split over three folders: scrollkit in one, the demos in another, their
-  // data in a third. The run starts in an unrelated folder, so the current folder can't lead
-  // scrollkit to the others.
-  const fs::path bin = prefix / SCROLLKIT_INSTALL_BINDIR;
-  const fs::path programs = prefix / SCROLLKIT_INSTALL_LIBEXECDIR / "scrollkit";
-  const fs::path data = prefix / SCROLLKIT_INSTALL_DATADIR / "scrollkit";
-  for (const fs::path& folder : {bin, programs, data}) fs::create_directories(folder);
-  fs::copy_file(sktest::BuildDir() / "scrollkit", bin / "scrollkit");
-  for (const char* name : {"simple", "water"}) {
-    fs::copy_file(sktest::BuildDir() / "tests" / "fake_demo", programs / name);
-    // The keys lie in the data folder, not beside the programs, because the demos run there and
-    // leave played.log there too.
-    std::ofstream(data / (std::string("KEYS-") + name)) << "32 57\n";
-  }
-  const TempDir elsewhere;
-  const sktest::RunResult result = sktest::RunProgram(
-      (bin / "scrollkit").string(), {"play", "--headless", "--frames", "4"}, elsewhere.path());
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  const std::string folder = fs::canonical(data).string();
-  EXPECT_EQ(Lines(data / "played.log"),
-            (std::vector<std::string>{"simple " + folder + " headless=1 frames=4",
-                                      "water " + folder + " headless=1 frames=4"}));
+// An installed pack is split over three folders below a prefix, here pack_: scrollkit in one, the
+// demos in another, their data in a third. The tours start in an unrelated folder, so the current
+// folder can't lead scrollkit to the others.
+class InstalledTourTest : public TourTest {
+ protected:
+  void SetUp() override {
+    for (const fs::path& folder : {BinDir(), ProgramDir(), DataDir()}) {
+      fs::create_directories(folder);
+    }
+    TourTest::SetUp();
+  }
+  fs::path BinDir() const override { return pack_ / SCROLLKIT_INSTALL_BINDIR; }
+  fs::path ProgramDir() const override {
+    return pack_ / SCROLLKIT_INSTALL_LIBEXECDIR / "scrollkit";
+  }
+  fs::path DataDir() const override { return pack_ / SCROLLKIT_INSTALL_DATADIR / "scrollkit"; }
+};
+
+TEST_F(InstalledTourTest, RunsItsDemosInItsDataFolder) {
+  AddDemos({"simple", "water"});
+  LeaveKeys("simple", "32 57\n");
+  LeaveKeys("water", "32 57\n");
+  const sktest::RunResult result = Spawn({"play", "--headless", "--frames", "4"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(Played(" headless=1 frames=4"), (std::vector<std::string>{"simple", "water"}));
+  EXPECT_TRUE(fs::is_empty(elsewhere_.path())) << "the tour writes nothing where it is started";
+}
+
+TEST_F(InstalledTourTest, EscapeEndsTheTour) {
+  AddDemos(kTour);
+  LeaveKeys("simple", "32 57\n");
+  // A tour that looked at the last key would go on to bouncer.
+  LeaveKeys("sinestrip", "27 1\n32 57\n");
+  const sktest::RunResult result = Play();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(Played(), (std::vector<std::string>{"simple", "sinestrip"}));
+}
+
+TEST_F(InstalledTourTest, ADemoEndedWithoutAKeyEndsTheTour) {
+  AddDemos(kTour);
+  LeaveKeys("simple", "32 57\n");
+  const sktest::RunResult result = Play();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(Played(), (std::vector<std::string>{"simple", "sinestrip"}));
+}
+
+TEST_F(InstalledTourTest, OnlyTheDemosThatExistArePlayed) {
+  // glyedit lies among the programs and must be passed over here too.
+  AddDemos({"bouncer", "water", "glyedit"});
+  LeaveKeys("bouncer", "32 57\n");
+  LeaveKeys("water", "32 57\n");
+  const sktest::RunResult result = Play();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(Played(), (std::vector<std::string>{"bouncer", "water"}));
+}
+
+TEST_F(InstalledTourTest, AFailingDemoStopsTheTourWithItsStatus) {
+  AddDemos(kTour);
+  LeaveKeys("simple", "32 57\n");
+  LeaveStatus("sinestrip", vpc::exit_status::kFileNotFound);
+  const sktest::RunResult result = Play();
+  EXPECT_EQ(result.exit_code, vpc::exit_status::kFileNotFound);
+  EXPECT_NE(result.err.find("sinestrip"), std::string::npos) << result.err;
+  EXPECT_EQ(Played(), (std::vector<std::string>{"simple", "sinestrip"}));
+}
+
+TEST_F(InstalledTourTest, NamedProgramsArePlayedInTheirOrder) {
+  AddDemos(kTour);
+  LeaveKeys("water", "32 57\n");
+  LeaveKeys("simple", "32 57\n");
+  const sktest::RunResult result = Play({"water", "simple", "bars"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(Played(), (std::vector<std::string>{"water", "simple", "bars"}));
 }
 
 TEST(PlayTest, TheBuiltPackPlaysHeadlessFromAnyFolder) {
